In the actor number tests, the delay and other-actor checks that a script is still asleep read the same "nil" if its yield has come back with nil. In the other-actor test, a command that never reached its yield reads that way too. These checks should pass only when the script has reached its yield and is still suspended there, so that a broken wait cannot pass as a correct one.

Both tests record a wake-up in the script global woke. They set it to nil and assign it the result of coroutine.yield, and they treat "nil" as proof that the coroutine still sleeps. But "nil" is only the starting value, so it covers three situations: the coroutine is suspended in its yield, the yield returned nil, or the function never got as far as the yield. Only the first is what these tests mean to establish.

The other-actor test is the weaker of the two, because woke is the only thing it checks about the wait. Take the row with RESUME.ON_OTHER_WALKTO and an empty table. If the command stopped before its yield, woke would stay nil, Eval would give "nil", and the row would pass without any wait having existed. The delay test also compares GetWakeFrame, which probably catches a function that never ran. However, with a delay of 1e12, a coroutine wrongly resumed without a value would still read "nil" and pass.

I let the script itself write 'waiting' into woke immediately before the yield. While the coroutine is suspended, woke reads "waiting". Once the yield returns, the assignment overwrites it with whatever came back, including nil. For the empty-table row, a command that stops early now leaves "nil" where "waiting" is expected, and so does a resume without a value. The rows that should wake keep their expectations: "16" for the waits that name 'b', and "2" for the delay of -1e12.

I considered checking GetWaitMask after the spawn instead. That would tie the test to how the actor stores a wait without a name, which these tests do not establish, and it still would not show whether the yield returned afterwards. Setting 'waiting' from the test before the coroutine starts would be simpler, but it would hide a function that never ran. The marker therefore has to be written inside the function, and the reset to nil has to stay. Without the reset, 'waiting' left over from one row could satisfy the next row. For the same reason I assert that the reset chunk in the other-actor loop runs without an error, since its result is ignored at present.

No game code has to change, and no expectation gets looser. The rows that expected "nil" now expect "waiting", which is a stricter condition, and the waking rows compare the same codes as before. The marker cannot be confused with a wake-up, because the wake codes these tests expect are numbers. What the tests should pin down is that a delay beyond the counter's end, and an other-actor wait without a name, both leave the coroutine suspended at its yield after the ticks.

@@ -30,11 +30,13 @@
     ASSERT_NE(a, nullptr);
     Global(*a, "a");
     Tick(kTicked);
-    ASSERT_EQ(Run("woke = nil a:StartProc(function() woke = coroutine.yield(RESUME.ON_DELAY, " + c.delay + ") end)"),
+    // The function's own 'waiting' stands only while its yield has not come back, even with nil.
+    ASSERT_EQ(Run("woke = nil a:StartProc(function() woke = 'waiting' woke = coroutine.yield(RESUME.ON_DELAY, " +
+                  c.delay + ") end)"),
               "");
     EXPECT_EQ(a->GetWakeFrame(), c.wakeFrame);
     Tick(2);
-    EXPECT_EQ(Eval("woke"), c.wakeFrame < 0 ? "2" : "nil");
+    EXPECT_EQ(Eval("woke"), c.wakeFrame < 0 ? "2" : "waiting");
     a->Expire();
     Tick();
   }
@@ -113,16 +115,18 @@
     const char* yield;
     const char* woke;
   } cases[] = {
-      {"RESUME.ON_OTHER_WALKTO", "nil"},
-      {"RESUME.ON_OTHER_WALKTO, ''", "nil"},
-      {"RESUME.ON_OTHER_WALKTO, {}", "nil"},
+      {"RESUME.ON_OTHER_WALKTO", "waiting"},
+      {"RESUME.ON_OTHER_WALKTO, ''", "waiting"},
+      {"RESUME.ON_OTHER_WALKTO, {}", "waiting"},
       {"RESUME.ON_OTHER_WALKTO, 'b'", "16"},
       {"RESUME.ON_OTHER_WALKTO, {name = 'b'}", "16"},
   };
   for (const auto& c : cases) {
-    Run("woke = nil");
-    tGirl* w =
-        Spawn(std::string("{ name = 'w', command = function(self) woke = coroutine.yield(") + c.yield + ") end }");
+    // Back to nil for each case, so that a command that stops before its yield does not pass on
+    // the 'waiting' of the case before it.
+    ASSERT_EQ(Run("woke = nil"), "");
+    tGirl* w = Spawn(std::string("{ name = 'w', command = function(self) woke = 'waiting' woke = coroutine.yield(") +
+                     c.yield + ") end }");
     ASSERT_NE(w, nullptr);
     Tick();
     EXPECT_EQ(Eval("woke"), c.woke) << c.yield;
